Calling allocate again on the video packet ring loses every buffer the ring already has, and on the PCM ring it leaves old frames queued over a newly zeroed block. Calling free on either ring also leaves its queue indices and time stamps behind. Both rings should be safe to set up again: a repeated allocate releases the earlier storage, and afterwards the queue is empty. After free, or after a failed allocate, the ring should hold no storage and report an empty queue. Memory should be obtained and deleted without holding the ring's lock. The presentation clock must survive both calls.

VideoPacketRing::allocate begins by assigning a fresh VideoPacket to every slot, which sets each data pointer to null. On a new ring this does no harm. On a ring that already has buffers it discards the only pointers to them, so nothing can delete them afterwards. The rollback on failure relies on that same reset, so it also covers only buffers made in the current call.

The size of the loss is easy to work out. The ring has 100 slots of 262,144 bytes each, so a second allocate without a free in between strands 26,214,400 bytes. The engine probably allocates once per instance, and I still have to check that, but a method that returns true while leaking that much is a poor base for any code that reopens or rebuilds a ring.

PcmRing::allocate has the opposite fault. It assigns through m_block.reset, so the old block is deleted properly, but it does not touch m_read, m_write or m_timeStamps. Suppose three frames are queued with m_read at 0 and m_write at 3. After a second allocate the indices are still 0 and 3, so the queue still claims three frames. Their time stamps are the old ones, while the bytes behind them are the zeros of the new block.

The two free methods have the same gap as each other. The video one deletes the buffers and sets the data pointers to null, but it keeps both indices and each slot's length and timeStamp. The PCM one resets m_block and m_buffers and keeps the indices and time stamps. The presentation code asks pcm.empty() when it judges whether playback has run dry, so a queue that claims frames it no longer has can give a wrong answer there.

The locking is also heavier than it needs to be. Both allocate methods and both free methods hold m_lock while they call the allocator, and the video ring makes up to 100 such calls in a row. The header describes the lock as a short one that protects the indices. Only the moment when pointers and indices change needs it.

I want one rule for both rings: free detaches the storage and empties the queue together, and allocate starts by calling free. A repeated allocate then cannot lose the earlier storage, and the method needs no separate case for a ring that already has some. Calling free on a new ring is harmless, because it only swaps null pointers and resets indices that are already 0.

I considered building the new storage first and giving up the old storage only on success. That would keep the ring usable after a failure, but for the video ring it would mean two complete sets of buffers in memory at once, a little over 52 million bytes. It would also stretch the header's promise that nothing is kept when allocate returns false. Releasing first keeps the peak at one set and keeps that promise literally.

For the video ring I add a small file-local class, VideoBufferSet, which holds one unique_ptr per slot. Its fill method makes the buffers and stops at the first failure, and its exchange method trades the set's buffers for those in the slots while resetting each slot's length and timeStamp. The same class serves both directions: allocate fills a set and exchanges it in, and free exchanges an empty set for the ring's buffers. The hand-written rollback loop disappears, because a partly filled set deletes its own buffers on destruction.

Declaration order matters in both free methods. The local owner of the old storage is declared before the lock_guard, so it is destroyed after the guard, and the deletion happens once m_lock is released. In allocate the fresh storage is likewise created before the lock is taken. I note this order in a comment in each free method, since swapping the two declarations would compile and quietly bring the long lock back.

Allocate now has a short interval between the return of free and its own lock. During it the ring is empty and has no storage, which is the state of a ring that has not been allocated yet. This does not make it safe to call allocate or free while another thread is still using a slot's bytes outside the lock. That was never safe, and the threads have to be stopped first, as they probably are wherever the engine frees its rings.

The clock needs care. PcmRing::clear resets m_clock along with the queue, so calling clear from free would be tempting, but it would also reset the clock on every storage call, which neither allocate nor free does today. Instead I put the indices and time stamps into a helper, EmptyPcmQueue, used by clear and free. Then clear still resets the clock itself, and the storage methods leave it alone.

With the same three queued frames, the new PcmRing::allocate first runs free, which sets both indices to 0, zeroes the time stamps and sets m_buffers to null. It then makes the zeroed block, swaps it in and points the slots into it. The queue is empty and the first frame goes into slot 0. If the block cannot be obtained, the method returns false after free has done its work, so no block, slot pointer or queued frame remains. For the video ring with the same indices, a second allocate deletes the 100 old buffers before making 100 new ones.

What a caller can notice is limited to a ring that already has storage or queued entries. A first allocate still gives uninitialised video buffers, a zeroed PCM block and slots spaced by PCM_FRAME_BYTES. The signatures and the boolean results keep their meaning, so the engine's calls to pcm.free() and videoRing.free() need no change. The file's opening comment says each method holds the lock for its whole body, which stops being true for allocate and free, so I correct it.

A test should queue a few PCM frames, call allocate again, and expect an empty queue with a usable slot to write. A second case should queue frames, call free, and expect empty() to be true and allocated() to be false. A third should set audioClock through withClock and check that it survives both calls. For the video ring, allocating twice under a leak checker pins down the lost buffers, and committing a packet before free should leave the ring empty afterwards.

@@ -1,45 +1,78 @@
 /*
  * Implements the out-of-line parts of the queues: per-slot buffers for the video ring, one shared
  * block for the PCM ring, ring resets, and the PCM producer and consumer index steps. Each method
- * holds its structure's lock for its whole body. The PCM ring splits one 3,072-byte block into
+ * holds its structure's lock for its whole body, except that allocate and free make and delete
+ * storage outside it. free also empties the queue, and allocate starts with free, so a ring can
+ * be allocated again at any time between uses. The PCM ring splits one 3,072-byte block into
  * eight 320-byte frames, and a producer calls writeSlot before commit. The decoded-frame slot
  * keeps a pending flag under its lock and a separate atomic handed-out flag.
  */
 #include "engine/queues.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 namespace trevolo {
 
+namespace {
+
+// One buffer per video slot, held outside the ring: either on the way into the slots or just
+// taken out of them. Whatever the set still holds is deleted with it.
+class VideoBufferSet {
+ public:
+  // Makes a buffer for every slot; false as soon as one cannot be had.
+  bool fill() {
+    for (auto& b : m_buffers) {
+      b.reset(new (std::nothrow) uint8_t[kVideoSlotBytes]);
+      if (!b) return false;
+    }
+    return true;
+  }
+
+  // Trades the set's buffers for those of the slots and resets each slot's length and time stamp.
+  // The caller holds the ring's lock.
+  void exchange(VideoPacket (&slots)[VIDEO_RING_SLOTS]) {
+    for (uint32_t k = 0; k < VIDEO_RING_SLOTS; ++k) {
+      uint8_t* previous = slots[k].data;
+      slots[k] = VideoPacket{};
+      slots[k].data = m_buffers[k].release();
+      m_buffers[k].reset(previous);
+    }
+  }
+
+ private:
+  std::array<std::unique_ptr<uint8_t[]>, VIDEO_RING_SLOTS> m_buffers;
+};
+
+// Empties the PCM queue: both indices at slot 0 and every time stamp 0. The clock is not part of
+// the queue. The caller holds the ring's lock.
+void EmptyPcmQueue(uint32_t& read, uint32_t& write, uint64_t (&timeStamps)[PCM_RING_SLOTS]) {
+  read = write = 0;
+  for (auto& t : timeStamps) t = 0;
+}
+
+}  // namespace
+
 // ---- video packet ring ----------------------------------------------------
 
 bool VideoPacketRing::allocate() {
+  // Earlier buffers go first, so that two full sets are never in memory at once.
+  free();
+  VideoBufferSet fresh;
+  // On failure the set deletes what it made, and the ring stays empty and without buffers.
+  if (!fresh.fill()) return false;
   std::lock_guard<std::mutex> g(m_lock);
-  m_read = m_write = 0;
-  for (auto& s : m_slots) {
-    s = VideoPacket{};
-  }
-  // The reset above leaves every data pointer null, so the rollback below deletes only buffers
-  // made in this call.
-  for (auto& s : m_slots) {
-    s.data = new (std::nothrow) uint8_t[kVideoSlotBytes];
-    if (!s.data) {
-      for (auto& t : m_slots) {
-        delete[] t.data;
-        t.data = nullptr;
-      }
-      return false;
-    }
-  }
+  fresh.exchange(m_slots);
   return true;
 }
 
 void VideoPacketRing::free() {
+  // Declared before the guard, so the buffers are deleted after the lock is released.
+  VideoBufferSet old;
   std::lock_guard<std::mutex> g(m_lock);
-  for (auto& s : m_slots) {
-    delete[] s.data;
-    s.data = nullptr;
-  }
+  m_read = m_write = 0;
+  old.exchange(m_slots);
 }
 
 // ---- audio packet ring ----------------------------------------------------
@@ -53,24 +86,30 @@
 // ---- PCM ring ---------------------------------------------------------------
 
 bool PcmRing::allocate() {
+  // Drops an earlier block together with the frames queued in it.
+  free();
+  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[kPcmBlockBytes]());
+  if (!fresh) return false;
   std::lock_guard<std::mutex> g(m_lock);
-  m_block.reset(new (std::nothrow) uint8_t[kPcmBlockBytes]());
-  if (!m_block) return false;
+  m_block.swap(fresh);
   // Slot k starts k * 320 bytes in, so slot 7 ends at byte 2,560, inside the block.
   for (uint32_t k = 0; k < PCM_RING_SLOTS; ++k) m_buffers[k] = m_block.get() + k * PCM_FRAME_BYTES;
   return true;
 }
 
 void PcmRing::free() {
+  // Declared before the guard, so the block is deleted after the lock is released.
+  std::unique_ptr<uint8_t[]> old;
   std::lock_guard<std::mutex> g(m_lock);
-  m_block.reset();
+  // The clock stays as it is; only clear resets it.
+  EmptyPcmQueue(m_read, m_write, m_timeStamps);
+  m_block.swap(old);
   for (auto& b : m_buffers) b = nullptr;
 }
 
 void PcmRing::clear() {
   std::lock_guard<std::mutex> g(m_lock);
-  m_read = m_write = 0;
-  for (auto& t : m_timeStamps) t = 0;
+  EmptyPcmQueue(m_read, m_write, m_timeStamps);
   // Resetting the clock sets audioClock back to 0, which means not running.
   m_clock = ClockFields{};
 }
